If something stops the actions on the seagull or the sleepy bears in mid-show, the piece stays marked as playing and ignores every later click. A click on a piece whose show was cut short, with no action running on it, should play the full show again from its resting picture, without z's left over from the interrupted snore. Clicks during a running show must still do nothing.

Both `SailingSeagull::flap()` and `SleepyBears::snore()` open with `if (playing_) return;` and then set `playing_` to true. The flag is only cleared by a step in the sequence that the same function starts. If something calls `stopAllActions()` on the sprite before that step runs, the flag stays true and every later call returns at the first line. The comment in `flap()` tells whoever stops the actions to clear the flag as well, but `playing_` is a private member and the class offers no setter, so outside code cannot do that.

The fix is to stop trusting the flag alone. When `playing_` is true, I also ask `getNumberOfRunningActions()`. A result above zero means that the show may still be running, so the call is declined as before. Zero means that the sequence is gone and the flag is stale, so the show may start over. I considered dropping the flag and testing only the action count, as the file comment says the machines do. That would make an idle gull refuse a click whenever an unrelated action runs on it, which it does not do today. Tracking the exact action would be more precise, but it needs a new member in the header. The price of the simpler test is that a stale flag still blocks while an unrelated action is running.

An interrupted show also leaves traces. The gull may be stuck on a raised wing and the bears on their second picture, and the first wait of the new sequence would then show that picture. I therefore put picture 01 back before restarting. The bears also have children named "zzz". They probably run their own actions, so stopping only the bears' actions would leave the old letters to overlap the new ones. I remove them by name, and only in the interrupted case, so a snore that follows a completed one takes the same path as today.

Suppose the gull's actions are stopped 0.5 s into a flap and `flap()` is called at 1 s. Under the present lines `playing_` is true and the call returns, as does each later one. Under the new lines the action count is 0, so the gull returns to `sprites/sailing_seagull01` and a new flap begins. If nothing had stopped the first flap, the count at 1 s would be 1 and the call would return, exactly as it does now. The street view bench calls `flap()` and `snore()` directly, and both keep their signatures.

A test should stop each piece's actions in mid-show, call its function again and expect one running action and the resting picture. For the bears it should also count exactly three children named "zzz" after the restart, assuming the letter picture is present. A second call during an undisturbed show should leave the action count at 1. `isPlaying()` still reports true between the interruption and the next click, because it reads the flag directly. The file's opening comment describes when these two pieces decline, so its wording has to follow the new condition.

@@ -3,8 +3,8 @@
  * their frame, tint and motion shows. Each init gives up if that picture is missing; otherwise it
  * hands ad::listen a hit test, the optional callback and a reaction. The callback fires on every
  * hit, but the reaction may still decline: the machines while an action runs, the gull and bears
- * while playing_ is set, the planter within its bubble gap. The pizza boy, neon and reindeer
- * lights step a stored state instead.
+ * while playing_ is set and an action runs, the planter within its bubble gap. The pizza boy,
+ * neon and reindeer lights step a stored state instead.
  */
 #include "decor/AnimatedDecorSprites.h"
 
@@ -210,9 +210,15 @@
 }
 
 void SailingSeagull::flap() {
-    if (playing_) return;
-    // Only the last step of the sequence clears this. Code that stops the gull's actions early
-    // must clear it too, or later clicks do nothing.
+    if (playing_) {
+        // The flag alone does not prove that the gull still flaps: stopAllActions() also drops the
+        // step that clears it. With no action left the flap was cut short, so it starts over from
+        // the resting picture.
+        if (getNumberOfRunningActions() > 0) return;
+        if (engine::SpriteFrame* rest = decor_item::frameNamed("sprites/sailing_seagull01")) setSpriteFrame(rest);
+    }
+    // Only the last step of the sequence clears this; the check above covers a sequence that was
+    // stopped before it got there.
     playing_ = true;
     // Two beats of the wings, one picture every 0.2 s, set one by one.
     std::vector<engine::FiniteTimeAction*> steps{engine::DelayTime::create(ad::kSeagullStep)};
@@ -374,7 +380,14 @@
 }
 
 void SleepyBears::snore() {
-    if (playing_) return;
+    if (playing_) {
+        // As with the gull, a set flag without a running action means that the snore was cut short.
+        if (getNumberOfRunningActions() > 0) return;
+        // The letters are children with actions of their own, so they can outlast the bears'
+        // sequence. They go now, or they would overlap the new ones.
+        while (engine::Node* letter = getChildByName("zzz")) removeChild(letter);
+        if (engine::SpriteFrame* rest = decor_item::frameNamed("sprites/sleepy_bears01")) setSpriteFrame(rest);
+    }
     // The bears' own sequence clears this, so a missing z picture does not leave them stuck.
     playing_ = true;
     AudioManager::getInstance()->playEffect("Audio/snoring");
